The mempool limit test accepts a wrong answer. It compares the number of items in the "inv" and asks whether each one is in the pool, so an answer that repeats one transaction and omits another still passes. The test should fail on a repeated item and on any omission that the limit does not explain, because a peer would otherwise silently miss a transaction.

The mempool test reads the "inv" sent in reply and makes two checks. The number of items must equal the smaller of nLimit and vtx.size(), and the pool must contain the hash of each item. Neither check relates one item to another. The cause of the gap is that a count together with membership does not establish which transactions are named: a duplicate adds to the count and passes the membership check as well as a distinct item does.

Take vtx with four transactions A, B, C and D, and nLimit 4. An answer of A, A, B, C has four items, all of them in the pool, so the present checks accept it although D is never announced. With the new checks the second A fails to insert into setNamed and is reported as named twice. D is then the one transaction left out where vtx.size() - nExpected is 0, so that comparison fails too. With nLimit 3, an answer of A, A, B passes today. Under the new checks it fails on the repeat, and also because C and D are both left out where only one may be. A correct answer of A, B, C leaves out just D and passes.

I keep both existing checks and collect the hashes in a std::set<uint256> during the same loop. Comparing the answer with a fixed list in order would be shorter, but it would tie the test to the order in which the pool hands out its hashes, and a limit on the number of items promises no such order. It would also have to say which transaction is dropped when the limit is below the pool size. Counting the transactions in vtx that are missing from the set avoids both assumptions and works unchanged for a limit below, equal to or above the pool size. For nLimit 5 in the example, nExpected is 4 and nothing may be left out.

Strictly, once the count is right, the items are distinct and the pool holds just the transactions in vtx, the number left out follows. I still check it directly, because it ties the answer to the transactions that the test itself made and not only to what mempool.Contains says. It also states the property a reader cares about, which is that a pool no larger than the limit is announced in full. The failure messages give the repeated item and the hashes left out, so a failure can be understood without a debugger.

The set needs the <set> header, which I include directly instead of relying on another header to bring it in. The node's behaviour does not change. The new expectations should hold for the program as it stands, since the pool is probably keyed by transaction hash and so gives each hash once. That is an inference, and running the test will confirm it.

@@ -5,6 +5,7 @@
 // orphans makes.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,9 +177,25 @@
             ASSERT_TRUE(ProcessMessage(pnode, "mempool", ss));
         }
         const auto vInv = OnlyAnswer<std::vector<CInv>>(pnode, "inv");
-        EXPECT_EQ(vInv.size(), std::min<size_t>(nLimit, vtx.size()));
-        for (const CInv& inv : vInv)
-            EXPECT_TRUE(mempool.Contains(inv.hash));
+        const size_t nExpected = std::min<size_t>(nLimit, vtx.size());
+        EXPECT_EQ(vInv.size(), nExpected);
+        // An item named twice must not stand in for one left out.
+        std::set<uint256> setNamed;
+        for (const CInv& inv : vInv) {
+            EXPECT_TRUE(mempool.Contains(inv.hash)) << inv.ToString();
+            EXPECT_TRUE(setNamed.insert(inv.hash).second) << "named twice: " << inv.ToString();
+        }
+        // Only as many of the transactions are left out as the pool has above the limit.
+        size_t nLeftOut = 0;
+        std::string strLeftOut;
+        for (const CTransaction& tx : vtx) {
+            const uint256 hash = tx.GetHash();
+            if (setNamed.count(hash) == 0) {
+                nLeftOut++;
+                strLeftOut += " " + hash.ToString();
+            }
+        }
+        EXPECT_EQ(nLeftOut, vtx.size() - nExpected) << "left out:" << strLeftOut;
     }
 }
 
